A path or glob rule that refers to an environment variable cannot say what to use when that variable is not set. `%XDG_CACHE_HOME%/thumbnails` never matches on a system that leaves the variable unset, although the folder has a well-known default place. Rule authors should be able to write `%NAME:-fallback%`. The fallback applies when the variable is unset or empty, and it may start with "~" for the profile folder. If the fallback is needed but is itself empty, or no name is given, the text stays not expandable. Plain `%NAME%` references must give the same results as today.

In `expand_rule_path`, the text between two percent signs is taken as a variable name, upper-cased and looked up in `env.vars`. If the lookup fails, the whole function returns `std::nullopt`. The one exception is USERPROFILE, which falls back to `env.home` when the variable is unset. So the idea of a default already exists, but it is fixed to a single name and a rule author has no way to state one for any other variable.

That matters most for variables that are optional by convention. XDG_CACHE_HOME is the clear case: it is often unset, and programs then use `.cache` in the home folder. An author can write the rule with the variable and miss the systems that leave it unset, or write it with "~" and miss the systems that move the folder. Writing two rules would work, but it means two ids and two copies of the reason for one folder.

I consider extending the USERPROFILE exception with a table of known names and their defaults. It would need no new syntax, but it would change what existing plain references return, so a rule that is inert today could start to match without anyone touching the rules document. It would also put folder conventions into the expansion code. A fallback written inside the reference keeps that knowledge next to the rule, and it works for Windows and Linux names alike.

For the separator I choose ":-", because it is the shell's spelling and carries the shell's meaning: the fallback is used when the variable is unset or empty. The empty case is important for a path. Today a plain `%XDG_CACHE_HOME%/thumbnails` with an empty value becomes `/thumbnails`, a folder at the root that the author did not mean. I leave the plain form as it is, since its results must not move, but a reference that carries a fallback should not accept an empty value.

Take the text `%XDG_CACHE_HOME:-~/.cache%/thumbnails` with `env.home` set to `/u` and no such variable. The present code upper-cases everything between the percent signs, looks up `XDG_CACHE_HOME:-~/.CACHE`, finds nothing and returns none. With the fallback understood, the result is `/u/.cache/thumbnails`. If XDG_CACHE_HOME is `/fast`, the present code still returns none, because it never looks up the bare name, while the new result is `/fast/thumbnails`.

The "~" in that example needs care. The present replacement runs once, on the start of the whole text, before any percent sign is examined, so a "~" brought in by a reference would stay literal. I therefore move that replacement into a small helper, `replace_leading_home`, and apply it to the fallback as well as to the text. The condition is the same in both places: the "~" must stand alone or be followed by "/" or "\", so `~x` still stays as written. An empty `env.home` also behaves the same way, and `~/.cache` as a fallback then gives `/.cache`, just as a leading "~" does.

Compatibility decides the order of the lookups. A Linux environment may hold a variable whose name really contains ":-", and such a reference resolves today. I look up the complete text between the percent signs first and split it at the first ":-" only when that fails. A reference without ":-" then fails exactly where it did before. USERPROFILE keeps its own default, so in `%USERPROFILE:-/srv%` the profile folder still comes before `/srv`, and `/srv` is used only if the value found is empty.

Two malformed cases stay not expandable. In `%:-/x%` there is no name, so there is nothing that the fallback could stand in for. In `%A:-%` the fallback is empty, and accepting it would bring back the root-level path that I want to avoid; the reference still resolves when A has a non-empty value. Since the reference ends at the next percent sign, a fallback cannot itself contain a `%NAME%` reference, and I accept that limit rather than introduce nesting.

The existing bounds need no change. A fallback is inserted through the same `out.replace`, so it counts as one substitution towards `kMaxSubstitutions`, and the result is checked against `kMaxExpandedBytes`. The loop also rescans what was inserted, so a profile folder with a lone percent sign in its name makes the text not expandable, as it does for a leading "~". Variable values are rescanned too, so a fallback reference inside a value now resolves as well.

Tests should pin the unset, set and empty variable with a fallback, a fallback of "~" alone, one that starts with `~/`, and one that starts with `~x`. They should also cover the missing name, the empty fallback, and a variable whose name contains ":-". A plain reference to an empty variable deserves a case beside them, to show that its result has not moved. The rules reader probably passes the match text through untouched, but one path rule and one glob rule that use a fallback, loaded through `load_rules`, would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the rules document into a RuleSet indexed for one system. capture_environment snapshots
  * the profile folder and the environment variables, and expand_rule_path uses that snapshot to
- * resolve "~" and %NAME% in path and glob rules. load_rules reads the document, refuses duplicate
+ * resolve "~", %NAME% and %NAME:-fallback% in path and glob rules; the fallback stands in for a
+ * variable that is unset or empty. load_rules reads the document, refuses duplicate
  * ids, keeps the rules for env.os and files each rule index under its lower-cased name, its path
  * key or its glob number.
  */
@@ -58,6 +59,9 @@
 constexpr int kMaxSubstitutions = 64;
 constexpr size_t kMaxExpandedBytes = 32 * 1024;
 
+// Parts the name of a reference from its fallback, as in the shell: %NAME:-fallback%.
+constexpr std::string_view kFallbackMark = ":-";
+
 bool is_userprofile(std::string_view name) {
   constexpr std::string_view kName = "USERPROFILE";
   if (name.size() != kName.size()) return false;
@@ -70,13 +74,42 @@
   return true;
 }
 
+// A "~" is replaced only when it stands alone or is followed by a separator; "~x" stays as
+// written.
+void replace_leading_home(std::string& text, const std::string& home) {
+  if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) text.replace(0, 1, home);
+}
+
+// The value of the variable `name`, none when it is unset.
+std::optional<std::string> variable_value(std::string_view name, const RuleEnv& env) {
+  auto it = env.vars.find(to_upper(name));
+  if (it != env.vars.end()) return it->second;
+  // USERPROFILE, in any letter case, falls back to the profile folder when the variable is
+  // unset.
+  if (is_userprofile(name)) return env.home;
+  return std::nullopt;
+}
+
+// What the text between two '%' stands for, none when it cannot be resolved.
+std::optional<std::string> resolve_reference(std::string_view reference, const RuleEnv& env) {
+  // The whole text is tried first: a variable's own name may contain the mark.
+  if (auto value = variable_value(reference, env)) return value;
+  const size_t mark = reference.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  // Beside a fallback, an empty value counts as unset.
+  if (auto value = variable_value(reference.substr(0, mark), env); value && !value->empty()) return value;
+  std::string fallback(reference.substr(mark + kFallbackMark.size()));
+  // An empty fallback would turn "%NAME:-%/x" into "/x", a path at the root.
+  if (fallback.empty()) return std::nullopt;
+  replace_leading_home(fallback, env.home);
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> expand_rule_path(std::string_view text, const RuleEnv& env) {
   std::string out(text);
-  // A "~" is replaced only when it stands alone or is followed by a separator; "~x" stays as
-  // written.
-  if (out == "~" || out.starts_with("~/") || out.starts_with("~\\")) out.replace(0, 1, env.home);
+  replace_leading_home(out, env.home);
   for (int substitutions = 0;; ++substitutions) {
     const size_t open = out.find('%');
     // Each pass restarts from the first '%', so text brought in by a value is expanded as well. If
@@ -86,19 +119,9 @@
     // A '%' with no closing partner makes the text not expandable.
     if (close == std::string::npos) return std::nullopt;
     if (substitutions == kMaxSubstitutions) return std::nullopt;
-    const std::string_view name = std::string_view(out).substr(open + 1, close - open - 1);
-    std::string value;
-    if (is_userprofile(name)) {
-      auto it = env.vars.find("USERPROFILE");
-      // USERPROFILE, in any letter case, falls back to the profile folder when the variable is
-      // unset.
-      value = it != env.vars.end() ? it->second : env.home;
-    } else {
-      auto it = env.vars.find(to_upper(name));
-      if (it == env.vars.end()) return std::nullopt;
-      value = it->second;
-    }
-    out.replace(open, close - open + 1, value);
+    const auto value = resolve_reference(std::string_view(out).substr(open + 1, close - open - 1), env);
+    if (!value) return std::nullopt;
+    out.replace(open, close - open + 1, *value);
     if (out.size() > kMaxExpandedBytes) return std::nullopt;
   }
 }
